Long 8-bit payloads lose sound in DecodePass. At half rate, a pass decodes up to a full work buffer of samples, but only half of them can be doubled, and the rest vanish. A plain payload that decodes to more than 88210 samples is read to its end, with the surplus thrown away. A delta pass whose blocks are all dropped because the queue is full also discards the blocks after it. Such payloads should play through over further passes, with DecodePlainPayload reporting what it has not read as left. Dropping rules, GSM payloads and rejection of invalid blocks should stay as they are.

DecodePass is meant to be called repeatedly: it gives the PCM of one pass, moves the cursor on, and returns 0 when the payload ends. That arrangement only works if a pass never consumes more input than it can turn into output. For the two 8-bit codings this does not always hold, and where it fails, the sound is lost without any sign to the caller.

The first case is half rate. DecodePass calls DecodeDeltaPayload or DecodePlainPayload in the same way whatever cursor.halfRate says, so the first may fill 88080 bytes of the 88210-byte work buffer and the second all of it. ExpandHalfRate then has to write two samples for each one it reads, and it starts by cutting count to kWorkBufferBytes / 2, which is 44105. By then the cursor has already moved past the bytes behind the samples that were cut.

A concrete delta payload shows it: 121 constant blocks of 2 bytes each, at half rate, with few buffers queued. Today one pass takes all 242 bytes and produces 44407 samples. ExpandHalfRate keeps 44105 of them and returns 88210 bytes, and cursor.left is 0. The last 302 samples never reach the caller. A longer payload loses far more, since a pass can take up to 240 blocks.

The second case is a long plain payload, even at full rate. When the buffer is full, the literal branch skips the store but still advances payload and decrements n, so it runs on to the end and reports nothing left. A silence run is cut to the remaining room, yet both of its bytes are consumed. With 88000 literal bytes followed by an escape with count 255, only 210 silent samples fit, and the other 45 are gone.

The third case concerns dropped blocks. DecodeDeltaPayload counts every block towards the 240 of a pass, kept or not. If 240 constant blocks are dropped because five buffers are queued, the pass yields 0 samples, and DecodePass treats that as the end of the payload. A code 3 block after them would have been kept, because its limit is 7 rather than 4, but it is never looked at.

The root of the first two cases is that the decoders do not know how much output the pass can use. The member functions are part of the public interface and tests call them directly with their present parameters, so I don't want to alter their signatures. Instead I put the decoding into two file-local functions, DecodeDeltaPass and DecodePlainPass, which take the output with its capacity. DecodeDeltaPayload and DecodePlainPayload become thin callers of these with the full-rate capacity, while DecodePass chooses the capacity from halfRate.

I considered leaving the decoders alone and remedying the loss in ExpandHalfRate, by expanding the second half of the decoded samples on a later call. That would need a record of undelivered samples between passes, and AudioPayloadCursor has no place for it. Limiting the input length in DecodePass does not work either: one plain escape of two bytes can give 255 samples, so input length says little about output size. Bounding the output is the direct measure.

The bound lives in a small PassOutput class that knows its capacity and how much has been written. The decoders ask Fits before they claim room. For delta blocks I make that test at the top of the loop, next to the existing block count, before the block code is read. At half rate this means that an invalid code directly after 120 kept blocks is met by the next pass, so those 120 blocks are still heard. Within a pass, an invalid code still discards that pass, returns -2 and is counted once.

For the plain coding, a literal that does not fit ends the pass and stays unread. A silence run that does not fit is left whole, rather than split, because the payload is const and there is nowhere to note that half a run has been used. The next pass starts with an empty buffer and takes the run in full. Leaving it also means that the queue is consulted again for the run, which agrees with testing the queue at the moment a part is decoded. The 88000-byte example then gives 88000 samples with 2 bytes left, followed by 255 silent samples.

There must be no pass that stops on a full buffer without progress. The smaller capacity is 44105, while a block is 367 samples and a run at most 255, so an empty output always accepts either. I state this as a static_assert beside the capacity function, because a later change to the buffer size could otherwise make a caller's loop spin on the same bytes.

For the all-dropped case, I let DecodePass go on while a pass gives 0 samples and bytes remain. The alternative is to stop counting dropped blocks inside the delta decoder, but then a direct call to DecodeDeltaPayload would report different leftover bytes for dropped blocks, which nobody needs. The loop ends, since each empty pass has consumed blocks, and the decoders still check Stopping as they go. When a pass is stopped or meets an invalid code, bytesLeft is 0, so cursor.left becomes 0 without a separate assignment.

The file-local functions cannot read the private prerollCount, silenceMargin and codeWeight, so these travel with the queue in a DropTest. Its limit is the same expression as today, with the same cap of 14. A silence run uses the limit of code 0, which is 4, and that equals prerollCount plus silenceMargin as now. So each test still keeps a part at exactly the same queue depths as before.

What a caller notices is the division into passes. The 121-block example now gives 88080 bytes first, with 2 bytes left, and then 734 bytes. No pass is larger than before, and AudioPlayer and RecordingAudioDecoder already call DecodePass until it returns 0, so they should pick up the additional passes without change. ExpandHalfRate carries its last input sample on, so the first average of the second pass uses the true neighbour and there is no step at the join. Its clamp stays for direct callers. A GSM payload remains one pass under one code value.

Tests should pin down the boundaries. At half rate, 120 constant blocks should give one pass and 121 should give two, with the joined output equal to a single expansion of all samples. For the plain coding, 88210 literals should leave 0 bytes and 88211 should leave 1, and a run that crosses the end should come out whole in the next pass. With five buffers queued, 240 constant blocks followed by a code 3 block should yield 367 samples from the first DecodePass. The existing check that 482 bytes give 240 * 367 samples must still hold, and it does, since 88080 samples fit in a full-rate pass.

@@ -1,8 +1,10 @@
 /*
  * Turns an audio payload into PCM bytes, one pass at a time. DecodePass picks the coding from the
  * cursor's flags, fills decodeBuffer, doubles half-rate sound into upsampleBuffer and moves the
- * cursor on; the caller repeats it until it returns 0. The decoders compare the number of queued
- * wave buffers with a limit and leave out silent or low-code parts when enough sound is waiting.
+ * cursor on; the caller repeats it until it returns 0. A pass of an 8-bit coding decodes no more
+ * than the buffers can deliver, which at half rate is half as many samples, and leaves the rest of
+ * the payload to the next pass. The decoders compare the number of queued wave buffers with a limit
+ * and leave out silent or low-code parts when enough sound is waiting.
  * AllocateBuffers must succeed first, and the PCM of one pass has to be used before the next
  * overwrites it.
  */
@@ -22,10 +24,62 @@
 constexpr uint8_t kConstantBlock = 0;
 constexpr uint8_t kRawBlock = 8;
 constexpr int32_t kMaxDropLimit = 14;
+constexpr int32_t kMaxRunSamples = 255;
 
 int32_t SampleRate(int32_t rateSelect) {
     return rateSelect != 0 ? 22050 : 11025;
 }
+
+// The most samples a pass of an 8-bit coding may decode. Half-rate sound is doubled into a buffer
+// of the same size, so only half as many can be delivered.
+constexpr int32_t PassSamples(int32_t halfRate) {
+    return halfRate != 0 ? AudioDecoder::kWorkBufferBytes / 2 : AudioDecoder::kWorkBufferBytes;
+}
+
+// An empty output takes any block or silence run whole, so a full one never stops a payload for
+// good.
+static_assert(PassSamples(1) >= std::max(AudioDecoder::kDeltaBlockSamples, kMaxRunSamples));
+
+// The 8-bit samples of one pass and the room left for more.
+class PassOutput {
+  public:
+    PassOutput(uint8_t* samples, int32_t capacity) : samples(samples), capacity(capacity) {}
+
+    bool Fits(int32_t count) const { return count <= capacity - written; }
+    int32_t Written() const { return written; }
+    // The place of the next `count` samples, which must fit.
+    uint8_t* Claim(int32_t count) {
+        uint8_t* place = samples + written;
+        written += count;
+        return place;
+    }
+
+  private:
+    uint8_t* samples;
+    int32_t capacity;
+    int32_t written = 0;
+};
+
+// Decides whether a part of a payload is decoded or left out, by the queue at that moment.
+struct DropTest {
+    WaveQueueState& queue;
+    int32_t baseLimit;
+    int32_t codeWeight;
+
+    // True while at most `limit` buffers are queued. Code 0 gives 4 and code 3 gives 7, so flatter
+    // blocks are dropped sooner as the queue grows.
+    bool Keeps(int32_t code) const {
+        const int32_t limit = std::min(codeWeight * code + baseLimit, kMaxDropLimit);
+        return queue.FreeCount() >= WaveQueueState::kBufferCount - limit;
+    }
+};
+
+// One pass of each 8-bit coding: the samples written, -1 if the queue is stopping, or -2 for an
+// invalid delta block code. bytesLeft receives what the pass has not read; -1 leaves it alone.
+int32_t DecodeDeltaPass(const uint8_t* payload, int32_t length, const DropTest& drop,
+                        PassOutput output, int32_t& bytesLeft);
+int32_t DecodePlainPass(const uint8_t* payload, int32_t length, const DropTest& drop,
+                        PassOutput output, int32_t& bytesLeft);
 
 }  // namespace
 
@@ -77,21 +131,27 @@
         pcm = DecodeBytes();
         return DropIfConstant(decodeBuffer.get(), bytes, QueuedCount());
     }
-    int32_t bytesLeft = 0;
-    const int32_t samples = cursor.deltaCoded != 0
-                                ? DecodeDeltaPayload(cursor.next, cursor.left, bytesLeft)
-                                : DecodePlainPayload(cursor.next, cursor.left, bytesLeft);
+    const DropTest drop{queue, prerollCount + silenceMargin, codeWeight};
+    const PassOutput output(DecodeBytes(), PassSamples(cursor.halfRate));
+    int32_t samples;
+    // When every block of a pass was dropped, the blocks after them may still be kept, so the
+    // payload is followed until something is decoded or it ends.
+    do {
+        int32_t bytesLeft = 0;
+        samples = cursor.deltaCoded != 0
+                      ? DecodeDeltaPass(cursor.next, cursor.left, drop, output, bytesLeft)
+                      : DecodePlainPass(cursor.next, cursor.left, drop, output, bytesLeft);
+        // The bytes consumed are the old left minus bytesLeft, so next must move before left is
+        // overwritten.
+        cursor.next += cursor.left - bytesLeft;
+        cursor.left = bytesLeft;
+    } while (samples == 0 && cursor.left > 0);
     if (samples <= 0) {
-        // Only -2, an invalid block code, is counted. A pass that yields nothing because it was
-        // stopped or its blocks were dropped also ends the payload, but not as a rejection.
+        // Only -2, an invalid block code, is counted. Being stopped or having everything dropped
+        // also ends the payload, but not as a rejection. In each case left is 0 by now.
         invalidDeltaBlocks += samples == -2 ? 1 : 0;
-        cursor.left = 0;
         return 0;
     }
-    // The bytes consumed are the old left minus bytesLeft, so next must move before left is
-    // overwritten.
-    cursor.next += cursor.left - bytesLeft;
-    cursor.left = bytesLeft;
     if (cursor.halfRate != 0) {
         pcm = upsampleBuffer.get();
         return ExpandHalfRate(samples);
@@ -170,20 +230,22 @@
     }
 }
 
-int32_t AudioDecoder::DecodeDeltaPayload(const uint8_t* payload, int32_t length,
-                                         int32_t& bytesLeft) {
-    uint8_t* output = DecodeBytes();
+namespace {
+
+int32_t DecodeDeltaPass(const uint8_t* payload, int32_t length, const DropTest& drop,
+                        PassOutput output, int32_t& bytesLeft) {
     int32_t n = length;
     int32_t blocks = 0;
-    int32_t produced = 0;
-    while (n > 0 && !queue.Stopping()) {
-        // 240 blocks of 367 samples are 88080 bytes, which fits the 88210 of the work buffer. The
-        // rest waits for the next pass.
-        if (++blocks > kDeltaBlocksPerPass) {
+    while (n > 0 && !drop.queue.Stopping()) {
+        // 240 blocks of 367 samples are 88080 bytes, which fits the 88210 of the work buffer. At
+        // half rate the room is 44105 samples, which 120 kept blocks use up. The rest waits for
+        // the next pass.
+        if (++blocks > AudioDecoder::kDeltaBlocksPerPass ||
+            !output.Fits(AudioDecoder::kDeltaBlockSamples)) {
             break;
         }
         const uint8_t code = *payload;
-        const int32_t size = DeltaBlockBytes(code);
+        const int32_t size = AudioDecoder::DeltaBlockBytes(code);
         if (size == 0) {
             bytesLeft = 0;
             return -2;
@@ -194,42 +256,37 @@
             n = 0;
             break;
         }
-        const int32_t limit =
-            std::min(codeWeight * code + silenceMargin + prerollCount, kMaxDropLimit);
-        // This holds while at most `limit` buffers are queued. Code 0 gives 4 and code 3 gives 7,
-        // so flatter blocks are dropped sooner as the queue grows.
-        if (queue.FreeCount() >= WaveQueueState::kBufferCount - limit) {
-            uint8_t* block = output + produced;
+        if (drop.Keeps(code)) {
+            uint8_t* block = output.Claim(AudioDecoder::kDeltaBlockSamples);
             if (code == kConstantBlock) {
-                std::memset(block, payload[1], kDeltaBlockSamples);
+                std::memset(block, payload[1], AudioDecoder::kDeltaBlockSamples);
             } else if (code == kRawBlock) {
-                std::memcpy(block, payload + 1, kDeltaBlockSamples);
+                std::memcpy(block, payload + 1, AudioDecoder::kDeltaBlockSamples);
             } else {
-                UnpackDeltaBlock(payload, block);
+                AudioDecoder::UnpackDeltaBlock(payload, block);
             }
-            produced += kDeltaBlockSamples;
         }
         payload += size;
         n -= size;
     }
-    if (queue.Stopping()) {
+    if (drop.queue.Stopping()) {
         return -1;
     }
     bytesLeft = n;
-    return produced;
-}
-
-int32_t AudioDecoder::DecodePlainPayload(const uint8_t* payload, int32_t length,
-                                         int32_t& bytesLeft) {
-    uint8_t* output = DecodeBytes();
+    return output.Written();
+}
+
+int32_t DecodePlainPass(const uint8_t* payload, int32_t length, const DropTest& drop,
+                        PassOutput output, int32_t& bytesLeft) {
     int32_t n = length;
-    int32_t written = 0;
-    while (n > 0 && !queue.Stopping()) {
+    while (n > 0 && !drop.queue.Stopping()) {
         const uint8_t b = *payload;
         if (b != kEscape) {
-            if (written < kWorkBufferBytes) {
-                output[written++] = b;
+            // A sample without room stays unread and begins the next pass.
+            if (!output.Fits(1)) {
+                break;
             }
+            *output.Claim(1) = b;
             ++payload;
             --n;
             continue;
@@ -239,26 +296,48 @@
             n = 0;
             break;
         }
-        // The run is cut to the room left in the buffer, but its two bytes are consumed in full.
-        const int32_t count = std::min<int32_t>(payload[1], kWorkBufferBytes - written);
+        // A silence run is dropped as readily as a constant block. One that is kept but does not
+        // fit is left whole for the next pass, which tests the queue for it again.
+        if (drop.Keeps(kConstantBlock)) {
+            const int32_t count = payload[1];
+            if (!output.Fits(count)) {
+                break;
+            }
+            std::memset(output.Claim(count), kSilence, count);
+        }
         payload += 2;
         n -= 2;
-        if (queue.FreeCount() >= WaveQueueState::kBufferCount - prerollCount - silenceMargin) {
-            std::memset(output + written, kSilence, count);
-            written += count;
-        }
-    }
-    if (queue.Stopping()) {
+    }
+    if (drop.queue.Stopping()) {
         return -1;
     }
     bytesLeft = n;
-    return written;
+    return output.Written();
+}
+
+}  // namespace
+
+// Called directly, both decoders fill the work buffer as for full-rate sound.
+int32_t AudioDecoder::DecodeDeltaPayload(const uint8_t* payload, int32_t length,
+                                         int32_t& bytesLeft) {
+    const DropTest drop{queue, prerollCount + silenceMargin, codeWeight};
+    return DecodeDeltaPass(payload, length, drop, PassOutput(DecodeBytes(), PassSamples(0)),
+                           bytesLeft);
+}
+
+int32_t AudioDecoder::DecodePlainPayload(const uint8_t* payload, int32_t length,
+                                         int32_t& bytesLeft) {
+    const DropTest drop{queue, prerollCount + silenceMargin, codeWeight};
+    return DecodePlainPass(payload, length, drop, PassOutput(DecodeBytes(), PassSamples(0)),
+                           bytesLeft);
 }
 
 // Each input sample is preceded by its average with the one before. With 128 carried, inputs 100
 // and 110 give 114, 100, 105, 110, and 110 is carried on, so passes join without a step.
 int32_t AudioDecoder::ExpandHalfRate(int32_t count) {
-    count = std::min(count, kWorkBufferBytes / 2);
+    // DecodePass keeps its half-rate passes within this bound, so the cut is only a safeguard for
+    // direct calls.
+    count = std::min(count, PassSamples(1));
     if (count <= 0) {
         return 0;
     }
